An agent label that is told to show a player looks up that player's agent only once. If the player has no character at that moment, the label ignores the later events for the character and never shows its profession or level. It also asks for the profession of agent 0, and it can go on showing the previous subject's name. A player label should start from blank texts, show no profession while there is no agent, and pick up the player's current agent when that agent is announced or when updates resume. Labels set to an agent should keep following that agent's events.

A label can be given its subject in two ways. GM_AGENT_LABEL_MSG_AGENT stores an agent id and sets player to 0. GM_AGENT_LABEL_MSG_PLAYER stores the player and derives the agent with Src().playerAgent. That derivation happens in this one place, so the result is a snapshot of who the player was controlling when the message arrived. The rest of the label then treats the snapshot as permanent.

The snapshot fails first when there is nothing to derive. The declaration of playerAgent says that it gives 0 without an agent, so a label made before the player's character enters the map gets agent 0. Each of the conditions for AV_MSG_CHAR_CREATED, the level and professions events and AV_MSG_CHAR_NAME requires l->agent to be non-zero and equal to the event's agent. With 0 stored, none of them can ever succeed, and the label is deaf until someone sends it a new subject.

Take player 5 without a character, on a label that showed agent 30 before. Today l->agent becomes 0. When AV_MSG_CHAR_CREATED arrives for agent 42, which is player 5's new character, the condition stops at l->agent and nothing is refreshed. With the new code the event asks playerAgent(5), gets 42, stores it and refreshes both texts. From then on the level and profession events for 42 reach the label.

The second failure is in RefreshProfession. IsCharacter answers true for any label with a player, so agent 0 goes on to GmPosseRosterAgentProfessionText. The agent views document that a zero id is logged and answered with a safe value, so the text is probably a level of 0, which looks like real information. I test l->agent before IsCharacter, and such a label gets STR_NONE. The same test covers a label with the character style that is told agent 0.

The third failure is the stale text. The agent message resets both texts before the refresh, and its comment gives the reason: RefreshName keeps the old text when there is no name yet, and a suspended label would go on showing the previous agent. Both reasons hold equally for the player message, which has no such reset. In the example, if player 5 has no coded name yet, the label still carries the name of agent 30 today. I move the reset into ClearTexts and call it from both messages.

The snapshot can also be wrong in the other direction. Suppose player 5 moves from agent 42 to agent 57, and the id 42 is later given to another character. A level event for 42 passes today's condition, and the label shows a stranger's profession beside the player's name. With the new code the event asks playerAgent(5), gets 57, and is ignored. The first event for 57 makes the label adopt that agent.

For the events I want one function, because the three conditions are the same question with different refreshes behind them. OnAgentEvent takes the label, the event's agent and the refresh to run. For a label without a player it compares the ids as today. For a player label it compares the event's agent with the one that playerAgent gives at that moment. Agent 0 is refused at the start, so an absent agent never matches an empty event.

When a player label adopts an agent, OnAgentEvent runs the full Refresh instead of the event's own refresh. The event may be only the name event, but the label has not read anything of this agent before, so the profession is just as outdated as the name. AgentView also has AvCharSetLevelSilent, whose name suggests that not every level change is announced, and waiting for a level event could therefore leave the text blank. If the agent was known already, only the requested refresh runs, so a created event still touches just the name.

One alternative is to drop the stored agent for player labels and call playerAgent wherever the agent is needed. That would spread the distinction between the two kinds of label over every reader, and GmAgentLabelGetInfo would have to report something other than the field. Another is to subscribe to AV_MSG_CHAR_DESTROYED and reset the agent there. That would deal with a lost agent but would still leave the question of how the next one is found, so looking it up at the event is the smaller and more complete answer.

The order of events needs some care. I expect the character client to know the player's agent by the time AV_MSG_CHAR_CREATED is broadcast, but this has to be checked. If the assignment came slightly later, the created event would be ignored, and the next level, professions or name event for that agent would do the adoption instead. That is why the lookup sits in all of the event cases and not only in the created one.

Suspension needs its own look. An event during suspension can still make the label adopt an agent, while the texts stay as they are because both refresh functions return early. A player can also lose the agent, and no event the label answers reports that. So when GM_AGENT_LABEL_MSG_UPDATES resumes a player label, I look the agent up again before Refresh. If the player has none by then, the stored agent becomes 0 and the profession becomes STR_NONE, the same result as sending the player message at that moment.

There is a small visible consequence of the reset: sending the same player again blanks the texts before they are read again, and a name that a caller supplied directly is lost if the player has no coded name. The agent message behaves this way already for a repeated agent, so I prefer the same rule for both messages to a special case for an unchanged player. While a player label stays visible after its player leaves, it keeps its last texts as today, because no event prompts a refresh.

Callers need no change. The message ids, their payloads and GmAgentLabelInfo stay as they are, and the agent status panels and party entries that embed the label go on sending the same messages. A caller that reads the info of a player label can now see the agent change after the player message, which is the purpose of the change. The comment on Label says only that the agent is derived from the player, so I extend it to say when that happens.

Tests should use a replaceable playerAgent source. One case sets a player whose agent is 0, expects STR_NONE for the profession and no leftover name, then makes the source return 42, broadcasts the created event and expects agent 42 with both texts filled. Another moves the player from 42 to 57 and checks that an event for 42 is ignored and one for 57 is adopted. A third does the move during suspension and checks the texts after resuming. A label set directly to an agent should be run through the same events, to pin down that it still follows exactly that id.

@@ -467,7 +467,9 @@
 constexpr uint32_t LABEL_MSG_QUERY = 0x7FFFFF11;
 
 // Owned by the frame through its param slot. A non-zero player decides where the name comes from,
-// with agent derived from it; setting an agent directly clears player.
+// with agent derived from it; setting an agent directly clears player. A player can be without an
+// agent or get another one, so agent is derived again when updates resume and when an event names
+// the player's present agent (OnAgentEvent).
 struct Label {
     uint32_t frameId;
     uint32_t agent, player, flags;
@@ -520,11 +522,13 @@
 void RefreshProfession(Label* l) {
     if (l->flags & LABEL_FLAG_SUSPENDED)
         return;
-    // Anything that is not a character gets STR_NONE, which also clears a profession shown
-    // earlier.
+    // A label without an agent and anything that is not a character get STR_NONE, which also
+    // clears a profession shown earlier. The agent has to be tested as well because IsCharacter
+    // accepts a player who has no agent, and nothing read for agent 0 is worth showing.
     const char16_t* text =
-        IsCharacter(l) ? GmPosseRosterAgentProfessionText(l->agent, !(l->styles & GM_AGENT_LABEL_STYLE_NO_LEVEL))
-                       : TextMakeCoded(STR_NONE);
+        l->agent && IsCharacter(l)
+            ? GmPosseRosterAgentProfessionText(l->agent, !(l->styles & GM_AGENT_LABEL_STYLE_NO_LEVEL))
+            : TextMakeCoded(STR_NONE);
     SetText(LabelChild(l, GM_AGENT_LABEL_CHILD_PROFESSION), text);
     FrameRequestResize(l->frameId);
 }
@@ -532,6 +536,36 @@
 void Refresh(Label* l) {
     RefreshName(l);
     RefreshProfession(l);
+}
+
+// Called before the label gets a new subject. RefreshName keeps the old text when the new subject
+// has no name yet, and a suspended label is not refreshed at all, so without this either would go
+// on showing the previous subject.
+void ClearTexts(const Label* l) {
+    for (int32_t code : {GM_AGENT_LABEL_CHILD_NAME, GM_AGENT_LABEL_CHILD_PROFESSION})
+        SetText(LabelChild(l, code), TextMakeCoded(STR_NONE));
+}
+
+// Runs refresh if the event's agent is the one the label shows. For a player that is the agent he
+// has now, not the one he had when the label was told of him: with player 5 moved from agent 42
+// to 57, events of 42 are ignored and the first event of 57 makes the label take 57 over.
+void OnAgentEvent(Label* l, uint32_t agent, void (*refresh)(Label*)) {
+    if (!agent)
+        return;
+    if (l->player) {
+        if (Src().playerAgent(l->player) != agent)
+            return;
+        if (agent != l->agent) {
+            // Nothing of this agent has been read yet, so both texts are due, whatever the event
+            // was about.
+            l->agent = agent;
+            Refresh(l);
+            return;
+        }
+    } else if (agent != l->agent) {
+        return;
+    }
+    refresh(l);
 }
 
 void ToTexts(const Label* l, uint32_t msgId, uint32_t value) {
@@ -635,11 +669,7 @@
             return 0;
         case GM_AGENT_LABEL_MSG_AGENT:
             if (l) {
-                // Both texts are reset first because RefreshName keeps the old text when the new
-                // agent has no name yet, and a suspended label would go on showing the previous
-                // agent.
-                for (int32_t code : {GM_AGENT_LABEL_CHILD_NAME, GM_AGENT_LABEL_CHILD_PROFESSION})
-                    SetText(LabelChild(l, code), TextMakeCoded(STR_NONE));
+                ClearTexts(l);
                 l->agent = Word(msg);
                 l->player = 0;
                 Refresh(l);
@@ -656,8 +686,11 @@
             if (l) {
                 if (Word(msg)) {
                     l->flags &= ~LABEL_FLAG_SUSPENDED;
-                    // Events that arrived during the suspension were dropped, so both texts are
-                    // read afresh.
+                    // Events that arrived during the suspension changed no text, so both texts are
+                    // read afresh. A player may also have lost his agent meanwhile, which no event
+                    // handled here reports.
+                    if (l->player)
+                        l->agent = Src().playerAgent(l->player);
                     Refresh(l);
                 } else {
                     l->flags |= LABEL_FLAG_SUSPENDED;
@@ -672,9 +705,11 @@
             return 0;
         case GM_AGENT_LABEL_MSG_PLAYER:
             if (l) {
+                ClearTexts(l);
                 l->player = Word(msg);
-                // The agent is still needed for the professions and for matching later events,
-                // though the name comes from the player.
+                // The agent is still needed for the professions, though the name comes from the
+                // player. It is 0 for a player without a character; OnAgentEvent fills it in when
+                // an event names the character he gets.
                 l->agent = Src().playerAgent(l->player);
                 Refresh(l);
             }
@@ -695,17 +730,17 @@
         // Here the agent id is the message pointer's own value, while the level, profession and
         // name events point to a record that begins with it.
         case AV_MSG_CHAR_CREATED:
-            if (l && l->agent && (uint32_t)(uintptr_t)msg == l->agent)
-                RefreshName(l);
+            if (l)
+                OnAgentEvent(l, (uint32_t)(uintptr_t)msg, RefreshName);
             return 0;
         case AV_MSG_CHAR_LEVEL:
         case AV_MSG_CHAR_PROFESSIONS:
-            if (l && l->agent && Word(msg) == l->agent)
-                RefreshProfession(l);
+            if (l)
+                OnAgentEvent(l, Word(msg), RefreshProfession);
             return 0;
         case AV_MSG_CHAR_NAME:
-            if (l && l->agent && Word(msg) == l->agent)
-                RefreshName(l);
+            if (l)
+                OnAgentEvent(l, Word(msg), RefreshName);
             return 0;
         default:
             break;
